Closing a handle searches the whole handle table once for every handle in the tree being closed, all with the table's mutex held. A program with many open requests therefore pays for all of them whenever it closes a single one, and other threads that open handles wait meanwhile.

Closing should take work in proportion to the handles being closed, however many unrelated ones are open. It must still close the same handles, parents before the handles opened under them, and return the same results. Handles opened directly under the same parent should be closed newest first, instead of in arbitrary order.

CloseHandleTree has to find every handle opened under the one it is given, but an Entry records only its parent. The relation can be followed upwards and not downwards. The function makes up for that by scanning table.entries in full for each element of doomed and comparing entry.parent with that element. The result is correct, but the cost is the size of the tree multiplied by the size of the table.

Take a session 0x1000, a connection 0x1001 under it, a request 0x1002 under that, and a second session 0x1003 with 500 requests of its own, so the table holds 504 entries. Closing 0x1002, which has no children, visits all 504 entries to learn that. Closing 0x1000 instead puts three handles into doomed and makes three passes, which is 1512 visits to close three handles. All of it runs under the lock_guard on table.mutex, the mutex that RegisterHandle also needs.

This matters because a session may be used from several threads at once, and a request can be registered directly under a session as well as under a connection. Closing a single request is thus the everyday case, and it is the one where the scan is most out of proportion: one entry goes, and every other entry is looked at.

The remedy is to record the downward direction as well. The simplest form would be a container of child ids in each Entry. A vector makes closing one child of a busy session linear in the number of its siblings, because the id has to be found before it can be removed. A set avoids that but allocates when a child is added. RegisterHandle would then have two steps that can fail, the emplace and the insertion into the parent, and it would have to undo the first if the second threw.

I prefer links stored in the entries themselves: newestChild on the parent, and newerSibling and olderSibling on each child. Once the entry has been emplaced, linking it is a few assignments with no allocation, and unlinking touches at most the parent and the two neighbours. The price is three more std::uintptr_t values per entry, which is little next to the object the entry holds. I keep ids instead of Entry pointers, because parent is already an id and the map is keyed by ids, so each step is an ordinary hash lookup.

The links need a value for "none", and 0 fits. The counter starts at 0x1000 and only increases, and a session's null parent is already stored as 0 today. Since the links now depend on that starting value, a comment beside next should say so.

Removal needs care in one respect: only the root of the closed tree has to be unlinked. Every other doomed entry has its parent and its siblings in the same tree, so their links disappear together with them. The root's parent and siblings stay open, and they must not keep an id that no longer exists, because a later close of the parent would follow it. Unlinking a root without a parent does nothing.

Siblings show whether the links are right. Suppose session 0x1000 has requests 0x1001, 0x1002 and 0x1003 opened directly under it. Its newestChild is 0x1003, and olderSibling leads from there to 0x1002 and then 0x1001. Closing 0x1002 makes 0x1003 point to 0x1001 as its older sibling, and 0x1001 point back to 0x1003 as its newer one. Closing 0x1000 afterwards collects 0x1000, 0x1003 and 0x1001, in that order. The present code collects the same three handles, with the last two in whatever order the unordered_map yields them. In the earlier example, closing 0x1002 collects one handle, and no entry of the second session is touched.

Exceptions deserve a thought, since half-updated links would be worse than a slow scan. At present released grows while entries are being erased, so a failed allocation could leave part of a tree removed. I collect the ids and reserve space in released before anything in the table changes. After that, the remaining steps are lookups, assignments, moves and erasures, none of which allocates, so the tree is either removed whole or left alone.

What callers rely on stays put. An unknown or already closed handle still gives false, and RegisterHandle still returns nullptr when the parent is no longer open. That check is also what makes the lookup of the parent during linking safe, because both happen under the same lock. Generations are still collected parents first, the objects are still marked closed under the lock, and Abort is still called after the lock is released. No declaration in the header has to change.

Tests should pin down the links more than the speed. I would close the newest, a middle and the oldest of several siblings, each time checking with FindHandle that the others are still open, and then close the parent and check that all of them are gone. A second case should close a connection with requests under it, open a new connection under the same session, and close the session. A third can use HandleObject subclasses that record their Abort calls, to fix the order as parents first and newest sibling first. A timing test would be fragile, and I would not add one.

@@ -10,18 +10,59 @@
 
 struct Entry {
   std::shared_ptr<HandleObject> object;
-  std::uintptr_t parent;
+  // Links to other entries by handle number; 0 means none. The handles opened directly under one
+  // parent form a list that starts at the parent's newestChild and runs through olderSibling.
+  std::uintptr_t parent = 0;
+  std::uintptr_t newestChild = 0;
+  std::uintptr_t newerSibling = 0;
+  std::uintptr_t olderSibling = 0;
 };
 
 struct Table {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, Entry> entries;
-  std::uintptr_t next = 0x1000;
+  std::uintptr_t next = 0x1000;  // never 0, which means "none" in an entry's links
 };
 
 Table& TheTable() {
   static Table table;
   return table;
+}
+
+// The helpers below run with the table's mutex held. An open handle's parent is always open too, so
+// every nonzero link leads to an entry of the table.
+
+// Puts a new entry at the head of its parent's list of children.
+void LinkToParent(Table& table, std::uintptr_t id, Entry& entry) {
+  if (entry.parent == 0) return;
+  Entry& parent = table.entries.at(entry.parent);
+  entry.olderSibling = parent.newestChild;
+  if (entry.olderSibling != 0) table.entries.at(entry.olderSibling).newerSibling = id;
+  parent.newestChild = id;
+}
+
+// Takes an entry out of its parent's list of children; the entry itself is left as it is.
+void UnlinkFromParent(Table& table, const Entry& entry) {
+  if (entry.parent == 0) return;
+  if (entry.newerSibling != 0) {
+    table.entries.at(entry.newerSibling).olderSibling = entry.olderSibling;
+  } else {
+    table.entries.at(entry.parent).newestChild = entry.olderSibling;
+  }
+  if (entry.olderSibling != 0) table.entries.at(entry.olderSibling).newerSibling = entry.newerSibling;
+}
+
+// The handle `root` and every handle opened under it: parents before children, newest sibling first.
+std::vector<std::uintptr_t> CollectTree(const Table& table, std::uintptr_t root) {
+  std::vector<std::uintptr_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    std::uintptr_t child = table.entries.at(tree[i]).newestChild;
+    while (child != 0) {
+      tree.push_back(child);
+      child = table.entries.at(child).olderSibling;
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -57,9 +98,11 @@
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
   // A parent closed by another thread a moment ago takes no new children: they would never be closed.
-  if (parent != nullptr && !table.entries.contains(reinterpret_cast<std::uintptr_t>(parent))) return nullptr;
+  const auto parentId = reinterpret_cast<std::uintptr_t>(parent);
+  if (parent != nullptr && !table.entries.contains(parentId)) return nullptr;
   std::uintptr_t id = table.next++;
-  table.entries.emplace(id, Entry{std::move(object), reinterpret_cast<std::uintptr_t>(parent)});
+  Entry& entry = table.entries.emplace(id, Entry{std::move(object), parentId}).first->second;
+  LinkToParent(table, id, entry);
   return reinterpret_cast<HINTERNET>(id);
 }
 
@@ -75,14 +118,13 @@
   std::vector<std::shared_ptr<HandleObject>> released;  // destroyed after the lock is let go
   {
     std::lock_guard lock(table.mutex);
-    std::vector<std::uintptr_t> doomed{reinterpret_cast<std::uintptr_t>(handle)};
-    if (!table.entries.contains(doomed.front())) return false;
-    // Handles are only ever opened under an open parent, so one pass per generation finds them all.
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-      for (const auto& [id, entry] : table.entries) {
-        if (entry.parent == doomed[i]) doomed.push_back(id);
-      }
-    }
+    auto root = table.entries.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (root == table.entries.end()) return false;
+    const std::vector<std::uintptr_t> doomed = CollectTree(table, root->first);
+    released.reserve(doomed.size());
+    // Nothing from here on allocates, so the tree is removed whole or not at all. Only the root has
+    // links to entries that stay; the others go together with everything they are linked to.
+    UnlinkFromParent(table, root->second);
     for (std::uintptr_t id : doomed) {
       auto it = table.entries.find(id);
       it->second.object->MarkClosed();
